A picture that cannot be encoded still ends up in a note as a blank image whose data URL holds no data, although `imageDataUrl` is documented to return an empty string then. Make it do so, but try PNG first when the requested format's writer fails. In the editor, a null picture should insert nothing and open no size dialog, and a chosen side below one pixel should count as one.

`imageDataUrl` ignores the result of `image.save`. When the save fails, `bytes` is empty or holds whatever the writer produced before it gave up, and the function goes on to base64 as if nothing had happened. The header promises an empty string when the picture cannot be written, so a caller that relies on this promise never learns of the failure. `embedImage` doesn't check either: it passes the result straight to `setName` and inserts the image format.

There are two direct ways into this state. A null `QImage` can never be saved, yet `embedImage` first asks for a size and then inserts a 0 by 0 picture. The second way is through the chosen size, because `int(w)` and `int(h)` cut off the fraction. If a 1000 by 2 picture is given the size 100 by 0.2, the height becomes 0, `scaled(100, 0, ...)` returns a null image, and the note gets a 0 by 0 picture with no data instead of a thin line. Whether the size dialog can really deliver a side below 1 depends on the limits of its spin boxes, which I still have to check, but `embedImage` should not depend on them.

I put the writing into a small helper that returns an empty array unless `save` succeeds, so partial output is never mistaken for a picture. The existing check on `supportedImageFormats` only says that a writer exists, not that it accepts this particular picture; a format may, for instance, limit the side length. The comment there already states the intent to keep a picture as PNG rather than lose it, so I apply the same fallback when the writer fails. `fmt` has to change along with the bytes, because the format name is also part of the URL. Only when PNG fails as well does the function return an empty string.

Checking only in `embedImage` would be smaller, but it would leave the documented promise broken for `MyHtmlLoader`, which calls `imageDataUrl` too. That class probably handles the empty string already, since the header announces it, but this needs a look. In `embedImage` I raise each cut-off side to at least 1 instead of refusing the size, because the user did ask for a small picture. The example above then becomes a 100 by 1 picture with real data. A size of 199.7 still counts as 199, and a picture whose size is left alone is still not scaled.

Tests should pin down that `imageDataUrl(QImage(), "PNG")` is empty, and that a valid picture in an unwritable format still yields a URL naming PNG. For the editor, `embedImage` with a null image should leave the document unchanged and open no dialog. If the dialog accepts a side below 1, a further test should check that the inserted picture has a side of 1 and a name that carries data.

@@ -38,20 +38,37 @@
 // loader that already exists.
 int loaderTimeoutMs = MyHtmlLoader::defaultTimeoutMs;
 
+// The picture written in the given format. Empty when the writer fails, even if it had already put
+// out some bytes.
+QByteArray encodedPicture(const QImage &image, const QString &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.toLocal8Bit().constData(), -1))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
-// Encodes the picture in the given format, or as PNG when Qt has no writer for it. The format name
-// is compared in lower case, as Qt lists it, and written in upper case into the URL.
+// Encodes the picture in the given format, or as PNG when Qt has no writer for it or the writer
+// fails. Empty when PNG fails too, as it does for a null image. The format name is compared in
+// lower case, as Qt lists it, and written in upper case into the URL.
 QString imageDataUrl(const QImage &image, const QString &format)
 {
     QString fmt = format.toUpper();
     // A picture in a format we cannot write (GIF) is kept as PNG rather than lost.
     if (!QImageWriter::supportedImageFormats().contains(fmt.toLower().toLocal8Bit()))
         fmt = QStringLiteral("PNG");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, fmt.toLocal8Bit().constData(), -1);
+    QByteArray bytes = encodedPicture(image, fmt);
+    // A writer can exist and still refuse this picture, for example because of its size.
+    if (bytes.isEmpty() && fmt != QLatin1String("PNG")) {
+        fmt = QStringLiteral("PNG");
+        bytes = encodedPicture(image, fmt);
+    }
+    if (bytes.isEmpty())
+        return QString();
     const QString base64 = QString::fromLatin1(bytes.toBase64());
     QString wrapped;
     wrapped.reserve(base64.size() + base64.size() / 80 + 2);
@@ -142,18 +159,27 @@
 // data has the size that is shown.
 void MTextEdit::embedImage(const QImage &source, const QString &format)
 {
+    // Without pixels there is nothing to size or to show.
+    if (source.isNull())
+        return;
     QImage image = source;
     double w = image.width();
     double h = image.height();
     ResizeImageDialog::getImageSize(this, w, h);
     // The sizes are compared and used as whole numbers, cut off rather than rounded: 199.7 counts
-    // as 199. Both sides are taken as they are, so the proportions can change.
-    if (int(w) != image.width() || int(h) != image.height())
-        image = image.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // as 199. A side below 1 counts as 1, because scaling to 0 would leave a null image. Otherwise
+    // both sides are taken as they are, so the proportions can change.
+    const int newWidth = qMax(1, int(w));
+    const int newHeight = qMax(1, int(h));
+    if (newWidth != image.width() || newHeight != image.height())
+        image = image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QString dataUrl = imageDataUrl(image, format);
+    if (dataUrl.isEmpty())
+        return;
     QTextImageFormat imageFormat;
     imageFormat.setWidth(image.width());
     imageFormat.setHeight(image.height());
-    imageFormat.setName(imageDataUrl(image, format));
+    imageFormat.setName(dataUrl);
     textCursor().insertImage(imageFormat);
 }
 
